The test of the duplicate options writes all its keys with a lower-case "k", so it never shows what letter case does to duplicates. Two questions stay open there: whether "k19" and "K19" stay separate keys by default, and whether they become one key when the `u` option upper-cases keys. Please cover both, with duplicates kept and with `n$` silently dropping them. Check the messages, the index entries, the record count and the files left behind. A build that looked for duplicates before upper-casing would give wrong duplicate sequences or drop too few records, and this test should catch it.

The rows of `EachDuplicateOption` come from one format string, "k%02d       %05zu", so every key starts with the same lower-case letter. Two keys are therefore equal only when their numbers are equal, and upper-casing could not make any further pair equal. The test pins down how copies of "k19" are reported, kept and dropped, but it says nothing about the step that runs before keys are compared, which is folding them to upper case when `u` is given.

That order of steps matters. If duplicates were recognised on the raw bytes and the keys folded afterwards, the index would hold several entries with the same stored key and colliding duplicate sequences. Under `n$`, which drops later copies without a word, it would keep a record that should have gone. I have no sign that the program does this; the test simply could not tell.

The cheapest data that can tell is the data already there with one letter changed. In the same loop I fill a second `DataFile`, `mixed`, whose rows at odd indexes start with "K". The four copies of key 19 sit at indexes 0, 2, 15 and 23, so they split into two "k19" and two "K19". The record size stays 16 bytes, because only one byte changes. The original `d` receives its body before that byte is touched, so the rows the existing cases build on are exactly what they were.

The mixed file then goes through four builds. With plain "-", 25 entries are expected and the report must say 2 duplicate key entries, one for each spelling. With "-u" the same 25 records are expected, but the report must count 3, because one folded key now has four records. With "-n$" each spelling loses its second copy, which leaves 23 entries. With "-un$" three of the four copies go, which leaves 22. Neither of the `n$` runs should print a duplicate report. On the rows as they are today, "-" and "-u" would both report 3, which is why the present data cannot separate the two behaviours.

I considered adding columns to the existing table and choosing the data file per row. That table also carries exit codes and error-file text, and its expected lines are built from `d`, so each of those pieces would need to know about the second file. A short table of its own next to it is easier to read and leaves the present checks alone. I also leave out `u` together with `e` or with the listing forms of `n`: those would pin down how a folded key is spelled in the message lines, which is a different question from whether two keys are equal.

For the expected entries I rely on `ExpectedEntries`, which takes an `upper` argument and sorts the data's keys independently, and on `FirstOfEachKey` for the dropping runs. I still write the entry counts and the report lines as literals. If they were derived from the same helper, a mistake in its folding could agree with a mistake in the program, whereas 25, 25, 23 and 22 can be checked by hand against the data. Comparing the walk entry by entry then covers the order, the record numbers and the duplicate sequences.

Two smaller checks belong in the same loop. The header's record count must be 25 in all four runs, since a dropped key still belongs to a record that was delivered. The directory must hold only "d.isi" and "d.txt", because none of these options should leave an error file. The combined spelling "-un$" assumes that option letters can be stacked; the "-up1=a" form used elsewhere in these tests makes that very probable.

The block sits after the loop that unlinks "d.ERR" and "d.isi", so it starts without leftovers. The section on empty error files that follows writes its own "d.txt", so the mixed data does not reach it. The comment above the test and the summary at the top both describe the data and the coverage, so they need a mention of the mixed spellings as well.

@@ -1,8 +1,9 @@
 // What the records of the data make of a built index: the deleted-record
 // chain, equal keys under each duplicate option with the lines of the
-// message stream (LF) and the error file (CR LF), the reports on the data
-// and the verdict that deletes an index over data not in the promised
-// format, and primary-record selection.
+// message stream (LF) and the error file (CR LF), keys that only
+// upper-casing makes equal, the reports on the data and the verdict that
+// deletes an index over data not in the promised format, and
+// primary-record selection.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,15 +95,18 @@
 
 // 25 records of 16 bytes: "k19" four times, its second copy arriving in
 // key order just when the first leaf (20 entries) is full; the copies are
-// spread through the file.
+// spread through the file. In `mixed` every second record starts with "K"
+// instead, which makes two copies of "k19" and two of "K19".
 TEST_F(BuildRecordsTest, EachDuplicateOption) {
-  DataFile d;
+  DataFile d, mixed;
   int keys[] = {19, 3,  19, 0,  1,  2,  4,  5,  6,  7,  8,  9, 10,
                 11, 12, 19, 13, 14, 15, 16, 17, 18, 20, 19, 21};
   for (size_t i = 0; i < std::size(keys); ++i) {
     char body[32];
     snprintf(body, sizeof body, "k%02d       %05zu", keys[i], i);
     d.Rec(body);
+    if (i % 2 == 1) body[0] = 'K';
+    mixed.Rec(body);
   }
   dir.write("d.txt", d.bytes());
   std::vector<isir::Entry> want = ExpectedEntries(d, {{1, 10}}, 16);
@@ -150,6 +154,33 @@
       EXPECT_EQ(isi.header().recordCount, 25u);  // dropped keys were delivered all the same
     }
     for (const char* name : {"d.ERR", "d.isi"}) unlink(dir.file(name).c_str());
+  }
+  // Keys that differ in letter case alone are different keys, and one key
+  // with u: duplicates are found among the keys as the index holds them.
+  dir.write("d.txt", mixed.bytes());
+  const struct {
+    const char* opts;
+    bool upper, firstOnly;
+    size_t entries;
+    std::string report;
+  } mixedCases[] = {
+      {"-", false, false, 25, "Data file has 2 duplicate key entries.\n"},
+      {"-u", true, false, 25, three},
+      {"-n$", false, true, 23, ""},
+      {"-un$", true, true, 22, ""},
+  };
+  for (const auto& c : mixedCases) {
+    SCOPED_TRACE(std::string("mixed case ") + c.opts);
+    isir::IsiReader isi;
+    kt::RunResult r;
+    ASSERT_TRUE(BuildAndLoad({"d.txt,d.isi", std::string(c.opts) + "1-10"}, "d.isi", &isi, &r));
+    EXPECT_EQ(Messages(r), head + counts + c.report + "<time>\n");
+    std::vector<isir::Entry> held = ExpectedEntries(mixed, {{1, 10}}, 16, c.upper);
+    if (c.firstOnly) held = FirstOfEachKey(held);
+    EXPECT_EQ(held.size(), c.entries);
+    EXPECT_TRUE(SameEntries(Walk(isi), held));
+    EXPECT_EQ(isi.header().recordCount, 25u);
+    EXPECT_EQ(Files(), (Names{"d.isi", "d.txt"}));
   }
   // An error file that received nothing is removed.
   dir.write("d.txt", "abc\nabd\nabe\n");
